The scripted replies in the reply-byte tests always carry recorder number 300, so the caption built from a scripted reply is tied to one small number. Let a test choose the recorder number, and check the caption across the 16-bit range, because a misread number names the wrong recorder.

`Answer` builds a scripted reply from the sent frame and then pushes the fixed bytes 0x01, 0x2C and 0x5A. The first two are the recorder number and 0x5A is the check byte, so a reply from this helper says 300 unless the test patches the bytes afterwards. The number 300 has a small high byte with its top bit clear. It would therefore not expose code that treats the two bytes as a signed 16-bit value.

I give `Answer` a trailing `device` parameter of type `std::uint16_t` with a default of 300, and I split it into a high and a low byte. Patching `a[11]` and `a[12]` inside a test's own lambda would also work, but then each test would have to repeat the byte order and the offsets. Placing the parameter after `keep` means that calls passing only `data`, or `data` and `keep`, still compile and still get 0x01 0x2C. The cost is that a caller choosing a number must also pass `keep`, and 99 leaves the answer whole.

The new test programs a `ScriptedRig` with numbers 1, 256, 0x8001 and 0xFFFF. The values 1 and 256 are byte swaps of each other, so a wrong order turns one into the other. For 0x8001 the present helper can only send 0x01 0x2C, which is 300, whereas the new one sends 0x80 0x01 and the caption must read "Прибор 32769". Swapped bytes would give 384 and a signed reading would give -32767. The value 0xFFFF covers the upper end and must read as 65535.

Each number gets its own rig, so port state and recorded prompts do not carry over. The test also pins that the command is accepted and that exactly one prompt appears, so the caption it checks belongs to the acceptance message. `ReplyDeviceNumber` is declared as big-endian over bytes 11..12 and returns an `int`, so these expectations should hold without any change to the program.

@@ -399,16 +399,17 @@
 };
 
 // Lead byte, echo of bytes 1..10, recorder number, check byte, then `data`;
-// `keep` cuts the whole answer to that many bytes.
+// `keep` cuts the whole answer to that many bytes, `device` is the recorder number.
 std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t> data,
-                                 std::size_t keep = 99) {
+                                 std::size_t keep = 99, std::uint16_t device = 300) {
   // Needs a frame of at least 11 bytes. Byte 0 is replaced by the lead 0x00, and bytes 1..10 stay
   // as the echo.
   std::vector<std::uint8_t> a(frame.begin(), frame.begin() + 11);
   a[0] = 0x00;
-  // 0x01 0x2C is recorder 0x012C = 300, the "Прибор 300" caption checked below. 0x5A is the check
-  // byte.
-  for (std::uint8_t b : {0x01, 0x2C, 0x5A}) a.push_back(b);
+  // The number goes high byte first: the default 300 is 0x01 0x2C. 0x5A is the check byte.
+  a.push_back(static_cast<std::uint8_t>(device >> 8));
+  a.push_back(static_cast<std::uint8_t>(device & 0xFF));
+  a.push_back(0x5A);
   a.insert(a.end(), data.begin(), data.end());
   // min only ever shortens the answer. The default 99 is longer than any answer built here, so
   // nothing is cut.
@@ -442,6 +443,18 @@
   EXPECT_EQ(p.raw.substr(p.raw.size() - 13), "\t10 00 33 FF ");
   // At three chars per byte, byte 11 starts at offset 11 × 3 = 33.
   EXPECT_EQ(p.raw.substr(33, 9), "01 2C 5A ");  // bytes 11..13 as received
+}
+
+// 1 and 256 are each other's bytes swapped; the last two have the top bit set and must not turn
+// negative.
+TEST_F(ReplyBytesTest, CaptionShowsAnySixteenBitRecorderNumber) {
+  for (std::uint16_t device : {1, 256, 0x8001, 0xFFFF}) {
+    ScriptedRig r;
+    r.dev.answer = [device](const std::vector<std::uint8_t>& f) { return Answer(f, {}, 99, device); };
+    EXPECT_EQ(RunProgram(r.channel, BuildProgramFrame({}, r.clock.Now())), ProgramOutcome::Accepted);
+    ASSERT_EQ(r.prompts.calls.size(), 1u) << device;
+    EXPECT_EQ(r.prompts.calls[0].caption, "Прибор " + std::to_string(device));
+  }
 }
 
 TEST_F(ReplyBytesTest, CutRepliesAndUncheckedBytes) {
